Masked objects do not respect the Multiply and Screen blend modes. An image, shape or text set to Multiply loses its colour as soon as it gets a mask, and one set to Screen no longer brightens what lies below it the way it does without a mask. The same holds for a masked group in which everything that shows uses one of these two modes. With a mask, such objects should blend as they do without one, fading to no effect where the mask hides. Normal, Add and mixed groups must keep drawing as they do today.

A masked object is not drawn straight onto the current target. Its content goes into an offscreen texture that has been filled with 0, 0, 0, 0, then the mask is drawn over that texture with multiply_by_mask, and finally the texture is laid on with premultiplied_over. The last two blend modes are fixed, whatever blend mode the object itself draws with, and that is the cause of the problem.

For Normal this is sound: straight-alpha drawing onto a transparent target leaves premultiplied colour, which is what the final step expects. Add probably works too, because SDL's additive mode leaves the destination alpha alone. The target alpha then stays 0, and premultiplied_over reduces to a plain sum. I therefore leave both of them on exactly the path they have.

Multiply cannot work this way. It scales the colour already in the destination, and the destination here is transparent black, so the colour in the target stays 0 whatever the source is. Take an opaque grey of 128 over a background of 200. Without a mask the result is about 100. With a fully white mask the target holds colour 0, and premultiplied_over leaves the 200 untouched if the target's alpha is still 0, or darkens it towards black if the multiply mode writes alpha. Neither result is a multiply.

Screen fails in the final step instead. Drawing onto black correctly leaves the source colour in the target, but screening needs the destination reduced by one minus that colour, channel by channel. premultiplied_over reduces it by one minus a single alpha. For the same grey of 128 over 200, the right answer is about 228. The present blend gives a saturated 255 if the target's alpha is 0, and 128 if its alpha is full.

The fix for Multiply is to let the target hold a factor instead of a colour. If it starts white, each multiplying primitive scales that white, and what remains is the product by which the background has to be multiplied. Laying it on is then SDL_BLENDMODE_MOD, which multiplies the destination colour by the source colour and keeps the destination alpha. The object's own drawing code does not change at all.

The mask step has to differ as well. Multiplying a factor by a coverage of 0 would give 0 and paint black where the mask hides. Hidden must mean "no change", which is a factor of 1, so the mask has to fade the target towards white: the destination times the coverage, plus white times one minus the coverage. The mask texture is drawn with white vertices and carries the coverage in its alpha, so a custom blend mode expresses this directly. For the grey of 128, full coverage keeps the factor at 128 and gives about 100 over 200, half coverage gives a factor of about 191 and a result of about 150, and zero coverage gives 255 and leaves 200.

Screen needs less. Black is already its neutral colour, so the transparent start and multiply_by_mask both stay right. Only the last blend changes, to source plus destination times one minus source colour. I keep the alpha factors of premultiplied_over there, so the alpha written to the target below follows the same rule as before.

I considered drawing the object as Normal offscreen and applying its real mode only at the end. The object arrives as a const reference and the draw walk is const, so this would mean changing blendMode temporarily or rewriting recorded primitives. It would also be less faithful: a multiplying shape with both a fill and a stroke multiplies twice where they overlap, and a Normal pass would keep only the upper one. Accumulating the factor preserves that behaviour.

The white start needs some care because of the cache. Renderer keeps a masked drawing and reuses its texture when the recorded primitives, the rectangle, the mask and the mask quad are equal. If white were just another clear colour, an object that draws nothing could switch from Multiply to Normal and have its kept white texture laid on as a white patch. I draw the white ground through Renderer::geometry as the first primitive of content instead, so it is recorded, compared and replayed with everything else. Screen and Normal need no such distinction, since they produce the same pixels from the same primitives.

The ground covers one pixel more than w by h, matching the rectangle that pass clears. A transparent spare pixel is harmless for premultiplied_over, but under a multiplying blend a sample that lands on it would draw a black line along the edge.

Groups are the remaining question. Group::draw is handed only a transform and an alpha, so a group's own blendMode does not reach its children, and I ignore it. What matters is what the children use. If everything that shows in the subtree multiplies, the whole group is a single factor, and the same holds for screening, so the group can take that mode exactly. The walk skips invisible children and children with alpha 0, and it stops at the first disagreement.

A group that mixes modes has no single equivalent blend. Its children first blend among themselves in the transparent target and the result goes on as a picture, which is what happens now, so it stays on the default path. A group in which nothing shows also takes the default.

Nested masks fit in as well. A multiplying masked object inside a multiplying masked group is laid with SDL_BLENDMODE_MOD onto the outer white target, and so it contributes its factor like any other primitive. Inside a mixed group it multiplies what that group has already drawn and leaves its alpha alone. One thing that still has to be checked is whether emitters draw with their blendMode field; an emitter left at the default Normal is unaffected either way.

A test should place a grey Multiply rectangle over a coloured background under a mask, and compare a fully covered pixel with the unmasked drawing, allowing a step or two for rounding. It should also check that a pixel under a black part of the mask equals the background. The same pair belongs to Screen, and to a group of two Multiply shapes. Each case should run with cache_masked on and off and give the same picture, and a mixed group should look as it does today. One more case worth pinning is an object that draws nothing and changes from Multiply to Normal after a few identical frames: the background must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/render.hpp"
 #include "engine/stage.hpp"
@@ -126,6 +127,15 @@
     return t;
 }
 
+// dst = dst * mask coverage + white * (1 - mask coverage): the target holds the factors a
+// multiplying drawing puts on what lies below, and where the mask hides the factor is 1.
+// The mask's texture and vertices are white, so the source colour is the white needed here.
+SDL_BlendMode fade_to_white() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDFACTOR_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDOPERATION_ADD);
+}
+
 // dst = dst * mask coverage, colour and alpha: the target holds premultiplied colour.
 SDL_BlendMode multiply_by_mask() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
@@ -138,8 +148,66 @@
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
+// Screen of a target that was drawn on black: dst = src + dst * (1 - src), channel by channel.
+// The alpha goes as in premultiplied_over.
+SDL_BlendMode screen_over() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, SDL_BLENDOPERATION_ADD,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
 SDL_Vertex vertex(Point p, float u, float v) {
     return SDL_Vertex{SDL_FPoint{float(p.x), float(p.y)}, SDL_Color{255, 255, 255, 255}, SDL_FPoint{u, v}};
+}
+
+// The two triangles of a quad whose corners go round.
+const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Fills the used corner of an offscreen target with opaque white, and the spare pixel beside it
+// that is cleared as well: a transparent one there would multiply the edge to black.
+void draw_white_ground(Renderer& r, int w, int h) {
+    const double x = w + 1, y = h + 1;
+    const SDL_Vertex v[4] = {vertex({0, 0}, 0, 0), vertex({x, 0}, 1, 0), vertex({x, y}, 1, 1), vertex({0, y}, 0, 1)};
+    r.geometry(nullptr, SDL_BLENDMODE_NONE, v, 4, kQuad, 6);
+}
+
+// Whether all that shows in o's subtree draws with one blend mode, which is put in found (left
+// unset when nothing shows). A group's own mode does not count: its children draw with theirs.
+bool same_blend(const DisplayObject& o, std::optional<Blend>& found) {
+    if (!o.is_group()) {
+        if (!found) found = o.blendMode;
+        return *found == o.blendMode;
+    }
+    for (const Obj& c : static_cast<const Group&>(o).children()) {
+        if (!c->isVisible || c->alpha <= 0) continue;
+        if (!same_blend(*c, found)) return false;
+    }
+    return true;
+}
+
+// How a masked drawing passes through its offscreen target onto the one below.
+struct Compositing {
+    bool white_ground;   // the target starts white, not transparent
+    SDL_BlendMode mask;  // the mask over the target
+    SDL_BlendMode lay;   // the target onto the one below
+};
+
+// A drawing that only multiplies leaves no colour on a transparent target: on a white one it
+// leaves its factors, and those multiply what lies below. One that only screens gathers its
+// colour on black and is screened on in turn. Anything else, mixed groups too, is a picture of
+// its own, laid over what lies below (Add leaves the target's alpha at 0, so it still adds).
+Compositing compositing_of(const DisplayObject& o) {
+    std::optional<Blend> found;
+    Blend b = same_blend(o, found) && found ? *found : Blend::Normal;
+    switch (b) {
+        case Blend::Multiply:
+            return {true, fade_to_white(), SDL_BLENDMODE_MOD};
+        case Blend::Screen:
+            return {false, multiply_by_mask(), screen_over()};
+        case Blend::Normal:
+        case Blend::Add:
+            break;
+    }
+    return {false, multiply_by_mask(), premultiplied_over()};
 }
 
 // A convex polygon cut to an axis-aligned rectangle (x0, y0, x1, y1).
@@ -199,13 +267,18 @@
     SDL_Texture* mask_tex = mask_texture(r, mk);
     if (!mask_tex) return;
     Affine off = Affine::translate(-rect[0], -rect[1]) * m;
+    const Compositing how = compositing_of(o);
     auto content = [&] {
+        // The ground is a part of the drawing, so it is recorded and compared with the rest: a
+        // kept target that began transparent is never taken for one that began white.
+        if (how.white_ground) draw_white_ground(r, w, h);
         if (!(o.paint && o.kind() == DisplayObject::Kind::Image && r.draw_paint(o, off, alpha))) o.draw(r, off, alpha);
     };
     Affine mo = Affine::translate(-rect[0], -rect[1]) * mm;
     SDL_Vertex mv[4] = {vertex(mo.apply(local[0]), 0, 0), vertex(mo.apply(local[1]), 1, 0),
                         vertex(mo.apply(local[2]), 1, 1), vertex(mo.apply(local[3]), 0, 1)};
-    // The content drawn into the used corner of t, then multiplied by the mask.
+    // The content drawn into the used corner of t, then faded by the mask: to nothing, or to
+    // white when the target holds factors.
     auto pass = [&](SDL_Texture* t, int tw, int th, const std::function<void()>& draw) {
         SDL_Renderer* sdl = r.sdl();
         r.begin_offscreen(t, w, h);
@@ -215,9 +288,8 @@
         SDL_Rect used{0, 0, std::min(w + 1, tw), std::min(h + 1, th)};
         SDL_RenderFillRect(sdl, &used);
         draw();
-        static const int idx[6] = {0, 1, 2, 0, 2, 3};
-        SDL_SetTextureBlendMode(mask_tex, multiply_by_mask());
-        SDL_RenderGeometry(sdl, mask_tex, mv, 4, idx, 6);
+        SDL_SetTextureBlendMode(mask_tex, how.mask);
+        SDL_RenderGeometry(sdl, mask_tex, mv, 4, kQuad, 6);
         r.end_offscreen();
     };
 
@@ -274,7 +346,8 @@
         cv.push_back(vertex(p, float(std::clamp((p.x - rect[0]) / tw, 0.0, 1.0)),
                             float(std::clamp((p.y - rect[1]) / th, 0.0, 1.0))));
     for (int i = 1; i + 1 < int(poly.size()); ++i) cidx.insert(cidx.end(), {0, i, i + 1});
-    SDL_SetTextureBlendMode(target, premultiplied_over());
+    // Set every time: targets are shared, and a kept one may be laid on in another mode.
+    SDL_SetTextureBlendMode(target, how.lay);
     SDL_RenderGeometry(r.sdl(), target, cv.data(), int(cv.size()), cidx.data(), int(cidx.size()));
 }
 
